The keyed list model says nothing when it is given data it cannot handle properly. Rows with an empty or repeated key go through setRows() without a word, even when the model ends up with more rows than it was given. updateRow() is equally quiet when the key is unknown or when a value is named after something that is not a role. A wrong list in a view is therefore hard to trace to its cause. Please have the model log these cases, without writing row keys to the log, and leave its results and signals unchanged.

The model identifies a row by its key, so setRows() only works well when each incoming row has a key of its own. Nothing checks that today. The keys go straight into the QSet called wanted, and inserting a key that is already there has no effect, so a repeated key disappears at that point without a trace. An empty string is accepted as a key like any other, which means that two rows lacking the key value also count as the same row.

The visible symptom can come one refresh later than the mistake. Suppose the model is empty and receives rows with the keys a, a, b, then receives a, b. The set built from the second list contains a and b, so probably neither of the two old a rows counts as unwanted. The walk over the new list then handles positions 0 and 1 and stops, which leaves one a row behind at the end. The model holds 3 rows although it was given 2, and because the count was 3 before as well, countChanged is not emitted. Under the present lines all of this is silent.

With the new lines, the first call warns that row 1 repeats the key of an earlier row, and the second call warns that the model holds 3 rows after being given 2. The first message points at the caller's data and the second at the damage. I want both, because the first may be far back in the log by the time someone notices the extra row. The second check belongs right after the loop, where the model should match the new list in length.

The key check has to run before the early return for filling or emptying the list, since the first fill is where bad rows usually arrive. I therefore build wanted at the top of setRows() instead of after that return, and check each key while inserting it. A separate checking pass with its own set would leave the old block alone, but it would hash the keys twice on an ordinary refresh. The price of my choice is that a first fill now builds a set it does not otherwise need, which is a single linear pass and acceptable for lists shown in a view.

updateRow() has two quiet cases of its own. An unknown key returns false, but FriendsStore calls it for a search result's status and ignores the result, so the miss leaves no trace. That miss can be legitimate, for example when the search results have changed in the meantime, so it is worth a debug message and not a warning. A value name that matches no role is different: it is most likely a typing mistake in the caller. The value is stored in the row's map, yet a view that reads by role does not get it. For example, updating an existing row with "displayNme" returns true today with no hint; the new lines return true as well and warn with that name.

The messages must not carry keys, because a key can be a user id. In setRows() I give the row's position and, for an empty key, the name of the key role. Role names are safe to print. Several models of this class exist side by side, so each message starts with this, which QDebug prints as the class name, the address and the object name if one is set. I use a logging category whose default threshold is QtInfoMsg, so warnings appear normally and the debug message needs a logging rule.

I considered dropping duplicates or trimming the surplus rows instead. That would alter what the views display and would hide the caller's mistake, so it is a separate decision. The checks here only read data, and the return values and signals remain as they are.

A test can use QTest::ignoreMessage with a pattern, since the address in the text varies. It should pin the warning for a repeated key on a first fill, the warning for an empty key, the surplus warning for a, a, b followed by a, b, and the warning for an unknown role name. It should also confirm that updating the absent key "zz" still returns false and produces no warning.

@@ -8,7 +8,14 @@
  */
 #include "friends/KeyedListModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+// Reports rows and updates that the model cannot show faithfully. Debug messages are off unless
+// a logging rule enables them. Messages never contain a row's key, which may be a user id.
+Q_LOGGING_CATEGORY(lcKeyedList, "client.friends.keyedlist", QtInfoMsg)
+} // namespace
 
 // m_keyRole can read m_roleNames after the move because m_roleNames is declared before m_keyRole
 // and is therefore initialised first.
@@ -63,6 +70,20 @@
 {
     // Taken first so that countChanged fires only when the size really differs at the end.
     const int before = count();
+    // Built ahead of the early return below so that bad keys are reported on a first fill too.
+    QSet<QString> wanted;
+    wanted.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = keyOf(rows.at(i));
+        if (key.isEmpty()) {
+            qCWarning(lcKeyedList) << this << "was given row" << i << "with an empty key in role"
+                                   << m_keyRole;
+        } else if (wanted.contains(key)) {
+            qCWarning(lcKeyedList) << this << "was given row" << i
+                                   << "that repeats the key of an earlier row";
+        }
+        wanted.insert(key);
+    }
     if (m_rows.isEmpty() || rows.isEmpty()) {
         // Filling an empty list or emptying one: a single change.
         if (!m_rows.isEmpty()) {
@@ -78,10 +99,6 @@
             emit countChanged();
         return;
     }
-    QSet<QString> wanted;
-    wanted.reserve(rows.size());
-    for (const QVariantMap &row : rows)
-        wanted.insert(keyOf(row));
 
     // Rows that go, from the bottom so that earlier indexes stay valid.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
@@ -130,6 +147,11 @@
             endInsertRows();
         }
     }
+    // Old rows that shared a key all survive the removals, so some can be left past the new list.
+    if (m_rows.size() > rows.size()) {
+        qCWarning(lcKeyedList) << this << "holds" << m_rows.size() << "rows after being given"
+                               << rows.size();
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -137,11 +159,19 @@
 bool KeyedListModel::updateRow(const QString &key, const QVariantMap &values)
 {
     const qsizetype at = indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        // Not a warning: the row may rightly have gone since the caller learned of the change.
+        qCDebug(lcKeyedList) << this << "found no row to update among" << count();
         return false;
+    }
     QVariantMap &row = m_rows[at];
     bool changed = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Such a value is stored in the row, but data() has no role that would return it.
+        if (!m_roleNames.contains(it.key().toLatin1())) {
+            qCWarning(lcKeyedList) << this << "was given a value for" << it.key()
+                                   << "which is not one of its roles";
+        }
         // Only differing values are written and dataChanged fires at most once; the result is true
         // whenever the key exists, even when nothing changed.
         if (row.value(it.key()) != it.value()) {
